When a buffer outgrows its mapping, the whole mapping is thrown away and a fresh one is made. The same happens when the pool must drop a kept buffer to stay within its limit before handing out a new one. Pages that were already faulted in are lost, and the new buffer faults in each page again, which is expensive when packing or reading many members. Please carry the touched memory of the outgrown or dropped buffer over into the new one where the system allows it. Capacities, the pool's limit, its byte counts and the behaviour on failure should stay the same.

The cost sits in two places that share one pattern. `Buffer::Reserve` calls `data.reset()` before it calls `mmap`, so growing a buffer always discards the old mapping. `BufferPool::Take` does something similar when the limit is tight: it calls `MakeRoomLocked(want)`, which erases kept buffers from `kept_`, and then lets `Reserve` map a new buffer from nothing. In both cases pages that are already resident go back to the system moments before pages of the same kind are requested again.

This matters because an anonymous private mapping starts with no pages behind it. The first write to each page takes a fault, and the kernel zeroes a page that the caller is about to overwrite. The pool exists to avoid that cost, yet it pays it in full whenever the kept capacities do not fit the request. The zip reader calls `Reserve` on its scratch buffers with member sizes, so a run of growing members probably meets the `Reserve` case repeatedly.

The contract leaves room for reuse. `Reserve` promises that the old content is not kept, and buffers are documented as not zeroed because every byte is written before it is read. A buffer that begins with stale bytes is therefore acceptable, and a buffer taken from `kept_` already has that property. What I need is a way to change the size of a mapping while its resident pages stay in place.

For growth, `mremap` with `MREMAP_MAYMOVE` does this. It extends the mapping where it lies or moves the page table entries to a new address, and it copies no data. A new helper, `Extend`, wraps the call and returns false when the system has no such call or refuses it. When it refuses, the old mapping is still intact and owned by the buffer. `Reserve` can then continue with today's sequence: drop the old mapping, set `capacity` to 0, map afresh, and throw `std::bad_alloc` if that fails. The guarantee that a failed `Reserve` leaves an empty buffer with capacity 0 is unchanged.

For a buffer that is too large I prefer a plain `munmap` of the tail. It works without `mremap`, and the first `want` bytes stay mapped and resident. The cut falls on a page boundary because `want` comes from `RoundUp`, the same function that sizes the mappings today. The buffer's deleter carries the mapped length, so each resize also has to replace the deleter's `mappedBytes`. I put that into one small helper, `Hold`, which sets `data` and `capacity` together so that they cannot drift apart.

In `Take`, the question is which kept buffer to build on. I only want one that would be freed anyway. If the limit leaves room for the new buffer, the kept ones should remain available for later requests, and `HeldBytes` should report what it reports now. So I apply the same test as `MakeRoomLocked`, namely whether `outBytes_ + keptBytes_ + want` exceeds `limit_`, and take the last element of `kept_`. That is precisely the buffer the eviction loop would remove first. `MakeRoomLocked(want)` then continues from there, and both counters end with the values they have today.

The largest buffer is also the best choice for saving faults. If its capacity is above `want`, its first `want` bytes cover the whole request. If it is below `want`, no other kept buffer has more pages to offer. Picking the closest size from several candidates would therefore gain nothing and would make the eviction order harder to follow.

As a first example, suppose `limit_` is 1 MiB, nothing is handed out, one 256 KiB buffer is kept, and `want` is 1 MiB. Today the buffer is unmapped and 1 MiB is mapped afresh, which means up to 256 faults with 4 KiB pages. With the change, the 256 KiB mapping is extended to 1 MiB, so if its pages are all resident only the other 192 can fault. In both cases `outBytes_` becomes 1 MiB and `keptBytes_` becomes 0.

The opposite case has the same limit, a kept buffer of 1 MiB, and a `want` of 64 KiB. The kept buffer fails the `it->first <= 2 * want` check because 1 MiB is more than 128 KiB, and the sum of 1 MiB and 64 KiB is over the limit. Today it is unmapped and a 64 KiB mapping is made, costing up to 16 faults. With the change it is trimmed to 64 KiB, and `Reserve(want)` returns at once because the capacity already suffices. If those 16 pages were resident, no fault remains.

Locking needs some care. Trimming has to happen while `mutex_` is held. Otherwise the counters would already have dropped to the smaller size while the larger mapping still existed, and a concurrent `Take` could push the real total over the limit. Extending can stay outside the lock, as mapping does now, because the full `want` is already counted and the base is smaller than that. If `Reserve` throws, the existing handler subtracts `want` again and the base buffer has already been released, so that path needs no new accounting.

One awkward point is that the eviction test now appears twice. Having `MakeRoomLocked` return the evicted buffer would avoid this, but it would change the declared member for the sake of one caller. `Give` also calls it, with a room of 0, and has no use for a returned buffer. I leave the signature alone and put a comment at the loop saying that `Take` applies the same test, since a mismatch would change which buffers survive.

A test should cover both directions at a tight limit: keep a small buffer and take a large one, then keep a large one and take a small one. In each case it should check `capacity` and `HeldBytes`, write the first and last byte of the buffer, and give it back, so that a wrong `mappedBytes` has a chance to show up. A separate case should grow a single `Buffer` through several calls to `Reserve` and write to its full capacity each time. None of these should assert on addresses or on old content, because both depend on whether the system extends the mapping or falls back to a new one.

@@ -1,6 +1,8 @@
 /*
  * Buffers are anonymous private mappings sized by RoundUp. The pool keeps returned ones in a
  * multimap by capacity under one mutex and counts the bytes it has handed out and kept.
+ * A mapping that is outgrown, or that the pool would free to make room for a new buffer, is
+ * resized where the system can do it, so that the pages already touched are not faulted in again.
  */
 #include "engine/archive/buffer.h"
 
@@ -31,6 +33,37 @@
     return c;
 }
 
+// Makes `b` the owner of the `bytes` mapped at `p`.
+void Hold(Buffer& b, void* p, std::size_t bytes) {
+    b.data = std::unique_ptr<unsigned char[], BufferRelease>(static_cast<unsigned char*>(p),
+                                                             BufferRelease{bytes});
+    b.capacity = bytes;
+}
+
+// Unmaps what `b` holds beyond `want`, a result of RoundUp below its capacity; the pages before
+// that stay as they are.
+void Trim(Buffer& b, std::size_t want) {
+    unsigned char* p = b.data.release();
+    ::munmap(p + want, b.capacity - want);
+    Hold(b, p, want);
+}
+
+// Extends the mapping of `b` to `want` bytes, at another address if need be, with the pages it
+// already has. False, with `b` as it was, when the system has no such call or refuses it.
+bool Extend([[maybe_unused]] Buffer& b, [[maybe_unused]] std::size_t want) {
+#ifdef MREMAP_MAYMOVE
+    void* p = ::mremap(b.data.get(), b.capacity, want, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return false;
+    // The old address is no longer ours to unmap.
+    static_cast<void>(b.data.release());
+    Hold(b, p, want);
+    return true;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void BufferRelease::operator()(unsigned char* p) const {
@@ -44,20 +77,21 @@
 void Buffer::Reserve(std::size_t size) {
     if (size <= capacity && data)
         return;
-    // The old mapping goes before the new one is made, and on failure the buffer is left empty
-    // with capacity 0.
+    const std::size_t want = RoundUp(size);
+    if (data && Extend(*this, want))
+        return;
+    // Without that the old mapping goes before the new one is made, and on failure the buffer is
+    // left empty with capacity 0.
     data.reset();
     capacity = 0;
-    const std::size_t want = RoundUp(size);
     void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    data = std::unique_ptr<unsigned char[], BufferRelease>(static_cast<unsigned char*>(p),
-                                                           BufferRelease{want});
-    capacity = want;
+    Hold(*this, p, want);
 }
 
 Buffer BufferPool::Take(std::size_t size) {
+    Buffer b;
     const std::size_t want = RoundUp(size);
     {
         std::lock_guard lock(mutex_);
@@ -65,18 +99,30 @@
         // lower_bound finds the smallest kept capacity of at least want; for want 64 KiB a kept
         // 128 KiB buffer is taken, but a 256 KiB one is not.
         if (it != kept_.end() && it->first <= 2 * want) {
-            Buffer b = std::move(it->second);
+            b = std::move(it->second);
             kept_.erase(it);
             keptBytes_ -= b.capacity;
             outBytes_ += b.capacity;
             return b;
+        }
+        // Beyond the limit the largest kept buffer has to go in any case, so the new one is built
+        // on it: no other kept buffer has more touched pages to offer.
+        if (!kept_.empty() && outBytes_ + keptBytes_ + want > limit_) {
+            auto largest = std::prev(kept_.end());
+            keptBytes_ -= largest->first;
+            b = std::move(largest->second);
+            kept_.erase(largest);
+            // Still under the lock, so that no other Take maps memory against bytes that are
+            // not yet unmapped.
+            if (b.capacity > want)
+                Trim(b, want);
         }
         // The size is counted under the lock before mapping outside it, so concurrent Takes see
         // it; a failed mapping takes it back below.
         MakeRoomLocked(want);
         outBytes_ += want;
     }
-    Buffer b;
+    // Extends a smaller base, leaves a trimmed one alone, and maps afresh when there is none.
     try {
         b.Reserve(want);
     } catch (...) {
@@ -111,6 +157,7 @@
 }
 
 void BufferPool::MakeRoomLocked(std::size_t room) {
+    // Take applies the same test and picks the same first buffer to build on; the two must agree.
     while (!kept_.empty() && outBytes_ + keptBytes_ + room > limit_) {
         auto largest = std::prev(kept_.end());
         keptBytes_ -= largest->first;
